The conversion helper tests try valid text with every destination size and resume it in a second call, but text with a fault does not get that treatment. Its write pass is only tried from the start of a short text, and the newline variants never meet a fault at all. Ill-formed UTF-8 and UTF-32 units above 0x10FFFF should be checked as thoroughly as valid text, plain and with a newline code: the size pass, every destination size up to and a little past the valid part, and a resumed call. Existing checks for valid text must stay as strict.

CheckSample is the strong check in this file. It runs the size pass, then the write pass for every room from 0 to whole.size(), and after each write it converts the rest in a second call. All of that assumes a text that converts completely. The size pass must return 0, left must be at least 0, and the resumed call must return 0. A text with a fault in it therefore cannot go through CheckSample today.

The fault checks are much thinner. For UTF-32, the text is 'a' followed by 0x110000, and the write pass gets the whole of buf. It returns -1 with the cursor at buf + 1, and that is all the test learns. The UTF-8 loop is probably similar, with one generous buffer for each case. Neither shows what happens when the room runs out before the fault, nor what a caller gets when it then resumes and runs into the fault.

That combination matters because the public header gives the return value two meanings. A write that stops for lack of room returns the number of characters not written, and a write that stops at a character without an escaped form returns -1. A caller with a small buffer depends on the difference: the first result means go on, and the second means give up. A converter that returned -1 too early, or that lost valid characters before the fault, could pass the present fault checks if it only went wrong in a tight buffer.

I could write a separate loop over destination sizes for faulty text, but it would repeat most of CheckSample: the comparison with the expected forms, the check for an early stop, the '#' sentinel and the resumed call. I prefer to let Sample say that its text has a fault. codes then holds the valid characters only, and a new member, faulty, holds the number of characters claimed from the fault on. Its default of 0 means that the samples which do not mention it stay valid texts and need no change.

Putting the bad unit into codes would not work. The loop at the top of CheckSample gives every code an expected form and adds it to whole, and a bad unit has no such form. With 0x110000 in codes, the present size assertion would demand 0, while the header promises -1 and a size of 0. Keeping the fault out of codes means that whole remains exactly what may be written.

Inside CheckSample, count becomes valid + s.faulty, where valid is the number of codes. The size pass is expected to return at_end, which is 0 for a valid text and -1 for a faulty one, and the size must be 0 in the faulty case. The starting value of size is -1, so a converter that forgets to store 0 is caught.

The room needs some thought. If the room is smaller than whole.size(), some valid character does not fit, so the call must stop before the fault and return a count. If the room is larger, all valid characters fit and the call must return -1. When the room is exactly whole.size(), the destination is full at the moment the fault comes up. The header can be read either way there, so I accept -1 or a count of characters left. In both cases the bytes written must still be all the valid forms.

To get beyond that boundary, faulty texts need rooms past whole.size(). I use 8 spare bytes, because the longest escaped form is 8 bytes long. The resumed call needs the same spare bytes in rest: when nothing was done in the first call, a buffer of whole.size() bytes would put the second call on the same ambiguous boundary. For valid texts spare is 0, so their rooms, their rest buffer and their expected results are the same as now.

Take a text of 'a', 0x100 and one bad character. The forms are 1 and 6 bytes long, so whole has 7 bytes, valid is 2 and count is 3. With room 3 the converter writes 'a' and returns 2, so done is 1, and the early stop is justified because 1 + 6 is more than 3. The second call then covers 2 characters, writes the 6 bytes and returns -1. With room 8 the first call returns -1 at once, done is 2, and the second call starts at the bad character, writes nothing and returns -1 again. Without the bad character, room 3 returns 1 and the second call returns 0, as the present lines already require.

Two smaller lines have to follow. The early-stop check looks up forms[done] whenever left is above 0, but a full destination in front of a fault can leave characters over while done equals valid, and that index would be past the end of forms. The condition must be done < valid, which is the same thing for a valid text. The resumed call also cannot take left as its count any more, because left may be -1, so it takes count - done. An assertion that done never exceeds valid keeps the later indexing safe.

For the UTF-8 samples I reuse the fault cases that are already there instead of keeping a second table of bad sequences. The characters before each fault are one byte long and are written as one byte, so c.written gives both the offset of the fault in the source and the number of valid characters. The bytes from there on go behind the encoded kMixed text, and c.count minus c.written is the number of faulty characters. UTF8Of also records the total length, so skipping all valid characters lands exactly on the fault.

UTF-32 gets kMixed followed by 0x110000 and then 'a'. The trailing 'a' is valid, so it would appear in the output if a converter skipped the bad unit and went on. Both encodings run through the plain function and the NL function, with 0x1F600 and 'z' as newline codes, so the \n form also lies on the way to the fault. What the tests pin down is the documented contract: no size for faulty text, a count while room is the obstacle, -1 once the fault is reached, and no valid character lost on either path.

@@ -31,18 +31,21 @@
 // One conversion function seen through a common shape: (count, cursor, end).
 using Conversion = std::function<int(int64_t skip, int64_t count, char** cursor, char* end)>;
 
-// One source text for CheckSample: its name for traces, the code points it holds, the wrapped
-// converter, and the code to write as \n, or -1 for none.
+// One source text for CheckSample: its name for traces, the valid code points it holds, the wrapped
+// converter, the code to write as \n, or -1 for none, and the number of characters claimed from a
+// fault on, or 0 when the whole text is valid.
 struct Sample {
   const char* name;
-  std::vector<unsigned int> codes;  // what the source holds, character by character
+  std::vector<unsigned int> codes;  // what the source holds before any fault, character by character
   Conversion convert;
   int newline;
+  int64_t faulty = 0;  // characters after codes; the first of them has no escaped form
 };
 
 // Checks the size pass, the full write, and every destination size from 0 up:
 // the write stops only between characters, reports the characters left, and
-// the rest converts on a second call.
+// the rest converts on a second call. A text with a fault has no size, and its
+// write gives -1 at the fault, after all the characters before it.
 void CheckSample(const Sample& s) {
   SCOPED_TRACE(s.name);
   std::vector<std::string> forms;
@@ -51,39 +54,52 @@
     forms.push_back(Expected(c, s.newline));
     whole += forms.back();
   }
-  const int64_t count = static_cast<int64_t>(s.codes.size());
+  const int64_t valid = static_cast<int64_t>(s.codes.size());
+  const int64_t count = valid + s.faulty;
+  // What a call returns when room does not stop it.
+  const int at_end = s.faulty > 0 ? -1 : 0;
+  // A fault is sure to be met only with room beyond the valid forms; the longest form has 8 bytes.
+  const size_t spare = s.faulty > 0 ? 8 : 0;
   int64_t size = -1;
   // The size pass hands the int64_t counter in as the cursor and a null end; it must report
-  // nothing left and exactly the byte length of all expected forms.
-  ASSERT_EQ(s.convert(0, count, reinterpret_cast<char**>(&size), nullptr), 0);
-  EXPECT_EQ(size, static_cast<int64_t>(whole.size()));
-
-  for (size_t room = 0; room <= whole.size(); ++room) {
+  // nothing left and exactly the byte length of all expected forms, or -1 and size 0 for a fault.
+  ASSERT_EQ(s.convert(0, count, reinterpret_cast<char**>(&size), nullptr), at_end);
+  EXPECT_EQ(size, s.faulty > 0 ? 0 : static_cast<int64_t>(whole.size()));
+
+  for (size_t room = 0; room <= whole.size() + spare; ++room) {
     // One byte past the room is filled with '#' as a sentinel, so a write beyond the end shows up
     // at buf[room].
     std::string buf(room + 1, '#');
     char* cursor = buf.data();
     const int left = s.convert(0, count, &cursor, buf.data() + room);
-    ASSERT_GE(left, 0) << room;
+    if (s.faulty == 0 || room < whole.size()) {
+      ASSERT_GE(left, 0) << room;
+    } else if (room > whole.size()) {
+      ASSERT_EQ(left, -1) << room;
+    } else {
+      // The valid forms fill the room exactly: the call may stop for want of room or at the fault.
+      ASSERT_GE(left, -1) << room;
+    }
     // The return is the count of characters left, so the characters done are count minus left, and
-    // the output must be exactly their forms.
-    const int64_t done = count - left;
+    // the output must be exactly their forms. After -1 they are all the characters before the fault.
+    const int64_t done = left < 0 ? valid : count - left;
+    ASSERT_LE(done, valid) << room;
     std::string want;
     for (int64_t i = 0; i < done; ++i) want += forms[i];
     ASSERT_EQ(std::string(buf.data(), cursor), want) << room;
     ASSERT_LE(want.size(), room);
-    if (left > 0) {
+    if (done < valid) {
       // An early stop is allowed only when the next character's whole form would not fit in the
       // room left.
       ASSERT_GT(want.size() + forms[done].size(), room) << "stopped early at " << room;
     }
     ASSERT_EQ(buf[room], '#') << "wrote past the end at " << room;
     // The rest goes on in a second call.
-    std::string rest(whole.size(), '#');
+    std::string rest(whole.size() + spare, '#');
     char* c2 = rest.data();
-    // Resuming at character `done` with `left` characters must finish the text, and the two parts
-    // must join to the full expected output.
-    ASSERT_EQ(s.convert(done, left, &c2, rest.data() + rest.size()), 0);
+    // Resuming at character `done` with the characters not done must finish the text or stop at its
+    // fault, and the two parts must join to the full expected output.
+    ASSERT_EQ(s.convert(done, count - done, &c2, rest.data() + rest.size()), at_end);
     ASSERT_EQ(want + std::string(rest.data(), c2), whole) << room;
   }
 }
@@ -244,6 +260,22 @@
     // the overlong case; in the last case the 'x' cuts the three-byte sequence, so nothing is
     // written.
     EXPECT_EQ(static_cast<size_t>(cursor - buf), c.written);
+    // The same fault behind the mixed text, at every destination size. The characters before the
+    // fault are one byte each in the source too, so `written` is also its offset and their number.
+    std::vector<size_t> starts;
+    std::vector<unsigned char> text = UTF8Of(kMixed, &starts);
+    text.insert(text.end(), c.utf8.begin() + c.written, c.utf8.end());
+    const int64_t faulty = c.count - static_cast<int64_t>(c.written);
+    CheckSample({"UTF-8 fault", kMixed,
+                 [&](int64_t k, int64_t n, char** to, char* e) {
+                   return RVConvertUTF8String(text.data() + starts[k], n, to, e);
+                 },
+                 -1, faulty});
+    CheckSample({"UTF-8 NL fault", kMixed,
+                 [&](int64_t k, int64_t n, char** to, char* e) {
+                   return RVConvertUTF8StringNL(text.data() + starts[k], n, to, e, 0x1F600);
+                 },
+                 0x1F600, faulty});
   }
   const unsigned int big[] = {'a', 0x110000};
   int64_t size = 99;
@@ -254,6 +286,20 @@
   EXPECT_EQ(RVConvertUTF32String(big, 2, &cursor, buf + sizeof buf), -1);
   // 'a' is written and then 0x110000, past the Unicode range, yields -1.
   EXPECT_EQ(cursor, buf + 1);
+  // The same unit behind the mixed text; the valid 'a' after it must never be written.
+  std::vector<unsigned int> utf32 = kMixed;
+  utf32.push_back(0x110000);
+  utf32.push_back('a');
+  CheckSample({"UTF-32 fault", kMixed,
+               [&](int64_t k, int64_t n, char** to, char* e) {
+                 return RVConvertUTF32String(utf32.data() + k, n, to, e);
+               },
+               -1, 2});
+  CheckSample({"UTF-32 NL fault", kMixed,
+               [&](int64_t k, int64_t n, char** to, char* e) {
+                 return RVConvertUTF32StringNL(utf32.data() + k, n, to, e, 'z');
+               },
+               'z', 2});
 }
 
 TEST(ConvertHelpers, ArgumentsAndSurrogatesOutsidePairs) {
